When a length-of-service period in an RSV-1 file has dates that give no month, for example a missing end date or a start month after the end month, the comparison ignores it silently. The person then looks unserved and nobody can tell why. With the extra checks on, the insurer's warnings should name each such period by file, record, СНИЛС and dates. Cancelling files need no such warning, and comparison results must not change.

`AddRSVPerson` turns each stage into months of service by taking a month from the start date and one from the end date. If either is absent, the loop hits `continue`. If both are there but the start month is later, the inner loop runs zero times. In both cases `served` stays false for the stage, and nothing records that the stage was dropped. The person probably then appears as a discrepancy against SZV-M, with the same unserved months on the RSV-1 side as someone who really had no service.

The natural place for the message is the insurer's `Warnings`, which the program already uses for extra-check findings on an insurer and its persons. `CollectRSV` knows the file number, the record number and the СНИЛС as written, and it already does the name check there under the extra checks. Warning from inside `AddRSVPerson` would not work as well, because that method belongs to one quarter, has no insurer result at hand and is called directly by tests. What I do want is a single definition of a stage that marks nothing, so I put that decision into `MonthsOfStage` and have both the marking loop and the warning ask it. Otherwise the two conditions could drift apart, and a warning could contradict the comparison.

Take the stage "01.09.2016" with an empty end date, in record 2 of file 1, an initial file for the third quarter. Today `to` is empty, the stage is skipped and September stays unserved without a word. With the change September is still unserved, but the insurer gets a warning that names RSV-1 file 1, record 2, the СНИЛС and both dates, the second shown as empty quotes. For "01.09.2016" to "31.08.2016" the present loop starts at 9 with an upper bound of 8 and marks nothing. `MonthsOfStage` answers nothing for it, so the marks are the same and the warning appears. A stage "01.07.2016" to "31.08.2016" gives the pair 7 and 8, marks July and August as before and produces no warning.

Cancelling files need an exception. `AddRSVPerson` ignores their stages whatever the dates say, so a complaint about them would be noise. Only months are compared, so a stage from December of one year to January of the next also marks nothing and is reported too, which is accurate. A person without any stages gets no warning. The insurer's warnings hold each text once, so I search the list before appending. That search is linear, but it runs only for faulty stages with the extra checks on. The wording goes through `cp1251::FromUtf8`, while the dates and the СНИЛС are appended as the file gives them.

A test should run an insurer with the extra checks on and pin one warning each for the missing end date and the reversed months, and none for a valid stage or a cancelling file. It should also confirm that the served months match a run without the extra checks, and that such a run leaves these warnings out.

@@ -1,5 +1,6 @@
 // The SZV-M/RSV-1 comparison: per quarter, person and month, presence in the SZV-M reports
 // against length of service in RSV-1, handed to the short protocol as comparison rows.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -45,6 +46,38 @@
     const std::optional<int> month = stringfuncs::ParseInt(std::string_view(date).substr(3, 2));
     if (!month || *month < 1 || *month > 12) return std::nullopt;
     return month;
+}
+
+// The first and last month a stage marks, or nothing when it marks none: a date that gives no
+// month 1..12, or a start month after the end month.
+std::optional<std::pair<int, int>> MonthsOfStage(const std::string& start,
+                                                 const std::string& end) {
+    const std::optional<int> from = MonthOfDate(start);
+    const std::optional<int> to = MonthOfDate(end);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// Warns of each stage of an RSV-1 person that marks no month, each text once. The numbers are
+// those of the references in the comparison cells.
+void WarnOfUnusedStages(TInsurerResult& result, int fileNo, int personNo, std::string_view snils,
+                        const std::vector<std::string>& startDates,
+                        const std::vector<std::string>& endDates) {
+    for (std::size_t i = 0; i < startDates.size() && i < endDates.size(); ++i) {
+        if (MonthsOfStage(startDates[i], endDates[i])) continue;
+        std::string text = cp1251::FromUtf8("РСВ-1, файл ");
+        text += std::to_string(fileNo);
+        text += cp1251::FromUtf8(", запись ");
+        text += std::to_string(personNo);
+        text += cp1251::FromUtf8(", СНИЛС ");
+        text += snils;
+        text += cp1251::FromUtf8(": период стажа \"");
+        text.append(startDates[i]).append("\" - \"").append(endDates[i]);
+        text += cp1251::FromUtf8("\" не учтён: по датам не определён ни один месяц");
+        std::vector<std::string>& warnings = result.Warnings;
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(std::move(text));
+    }
 }
 
 // "И1/3, К2/3": letter by form type (none for an unknown type), file number, "/", row number.
@@ -169,10 +202,9 @@
     std::array<bool, 13> served{};
     if (code != codes::RSVCancelling) {
         for (std::size_t i = 0; i < startDates.size() && i < endDates.size(); ++i) {
-            const std::optional<int> from = MonthOfDate(startDates[i]);
-            const std::optional<int> to = MonthOfDate(endDates[i]);
-            if (!from || !to) continue;
-            for (int month = *from; month <= *to; ++month)
+            const auto months = MonthsOfStage(startDates[i], endDates[i]);
+            if (!months) continue;
+            for (int month = months->first; month <= months->second; ++month)
                 served[static_cast<std::size_t>(month)] = true;
         }
     }
@@ -238,6 +270,11 @@
             quarter.AddRSVPerson(j + 1, static_cast<int>(y) + 1, p.Surname, p.FirstName,
                                  p.Patronymic, p.Snils, startDates, endDates, r.InfoType);
             if (names) names->Check(p.Snils, p.Surname, p.FirstName, p.Patronymic);
+            // The stages of a cancelling file count for nothing, whatever their dates.
+            if (ExtraChecks && RSVFormType(r.InfoType) != codes::RSVCancelling) {
+                WarnOfUnusedStages(m_results[d], j + 1, static_cast<int>(y) + 1, p.Snils,
+                                   startDates, endDates);
+            }
         }
         // Without the extra checks nothing reads the file's persons again: they go now, and the
         // stages after this take their memory, instead of fresh memory.
